Showing, lower-casing or case-testing a text that is not plain ASCII takes a detour today. The whole text is first widened to UTF-16, and where text is returned, it is then measured and converted back to UTF-8. Folder scans and searches by name do this for one name after another, and a case test widens the whole name even when its first letter settles the answer. `textAsUtf8`, `lowerText` and `hasLowerCase` should work on such texts without a UTF-16 copy. Their results, and those of `oemToText`, must stay exactly the same, including for stray CP1252 bytes.

The three public functions that deal with non-ASCII text outside collation all start alike: they declare a `std::u16string wide` and fill it with `toUtf16`. `textAsUtf8` then passes it to `toUtf8`. `lowerText` builds a second UTF-16 string, `lower`, and passes that to `toUtf8`. `hasLowerCase` only reads `wide` and throws it away.

None of them needs UTF-16 for its own work. `u_tolower` and `u_toupper` take single code points, so the UTF-16 string is split back into code points with `U16_NEXT` straight after the code points were packed into it. `toUtf8` adds two more walks, because it calls `u_strToUTF8` once to measure and once to fill. For one non-ASCII name, `lowerText` therefore makes three strings and goes over the characters four times after the ASCII check.

This matters because these functions run per name. The folder scan picks between keeping a name and `lowerText(name)` by calling `hasLowerCase(name)`, so an accented name in capitals is widened twice. The search in the panel's file lines calls `lowerText` on the full name of one line after another. ASCII names already have their own branch, so the cost falls on users whose names carry accents or other scripts.

The root cause is that the rule for reading text is tied to its output format. Reading a well-formed UTF-8 character, or else one byte as CP1252, is written out inside the loop of `toUtf16`, so any caller that wants this reading has to take UTF-16 along with it. I want the reading to stand alone as a small function, `nextChar`, which returns the code point at `pos` and moves `pos` past it. `toUtf16` then becomes a one-line loop over it, and the rule still exists in one place.

The other missing piece is the counterpart of `appendUtf16`. I add `appendUtf8`, which writes one code point as one to four bytes. With both, `textAsUtf8` is a loop that reads and appends, `lowerText` is the same loop with `u_tolower` in the middle, and `hasLowerCase` is a loop that reads and compares.

A cheaper alternative is to keep the conversion and make the buffers `thread_local`. That saves the allocations but keeps the extra walks, and it still makes `hasLowerCase` convert a whole name before looking at its first letter. ICU's whole-string lower-casing is no option either, because the comment in `lowerText` asks for a mapping without context, so that a sigma folds alike wherever it stands. Calling `u_tolower` per code point keeps exactly that.

`toUtf8` has one more user, the constructor of `OemTable`, which converts the UTF-16 output of `ucnv_toUChars` for a single byte. If I left `toUtf8` in place for that alone, the file would have two ways to produce UTF-8. Instead the constructor walks its few units with `U16_NEXT` and appends each code point to the entry with `appendUtf8`, and `toUtf8` goes. An entry is cleared only after its byte has converted, so a failed byte keeps the "?" it starts with.

Take "ÜBER" in UTF-8, the bytes 0xC3 0x9C followed by "BER". Today `lowerText` widens it to the four units 0x00DC, 0x0042, 0x0045 and 0x0052, lowers them into a second string, measures five bytes and fills them. With the new loop, the first read gives U+00DC and moves `pos` to 2, and `u_tolower` gives U+00FC. `appendUtf8` writes 0xC3 and 0xBC, and then "b", "e" and "r" follow. The result is the same five bytes, built directly in the string that is returned.

Stray bytes need the same care. The text "caf" followed by a lone 0xE9 is not valid UTF-8, since a three-byte character would begin there and the text ends. `nextChar` gets a length of 0, reads the byte through `cp1252Char` as U+00E9 and advances by one byte. `textAsUtf8` returns "caf" followed by 0xC3 0xA9, as it does today. A byte 0x80 becomes U+20AC and thus the three bytes 0xE2 0x82 0xAC, which is why I reserve twice the text's size there and let the string grow if it must.

For the same "caf" text, `hasLowerCase` currently widens all four characters before it tests the "c". In the new loop the first read returns "c", `u_toupper` changes it and the function returns true without touching the rest. A text with no such letter is still read to the end, so the worst case is one walk instead of two.

Characters above the BMP need no special handling any more. U+1F600 is a surrogate pair in `wide` today, which `lowerText` joins for the mapping and splits again afterwards. `nextChar` yields it as one code point, and `appendUtf8` takes its last branch and writes 0xF0 0x9F 0x98 0x80.

I also have to account for the failure branch in `toUtf8`, which returns an empty string when ICU reports an error. An unpaired surrogate would be such an error, but the decoder accepts no encoded surrogates and the CP1252 table holds none, so the three text functions never produce one. The single bytes of the OEM pages probably never map to one either. The branch therefore has nothing left to guard, and `appendUtf8` can assume a proper code point.

The ASCII branches of `lowerText` and `hasLowerCase`, and the early return of `textAsUtf8` for text that is already ASCII or valid UTF-8, stay as they are. Collation still needs UTF-16 for ICU in places, so `toUtf16` keeps its signature and its cleared, reusable output. One comment in `utf8CharLength` says that callers such as `toUtf16` read the raw byte through `cp1252Char`; that job moves to `nextChar`, so the comment has to name it.

Tests should pin the results rather than the speed. I would check `lowerText` on one character of each UTF-8 length, on "Ⱥ", whose lower case takes three bytes instead of two, and on a text that mixes valid UTF-8 with a stray 0xC9, which must come out as 0xC3 0xA9. `textAsUtf8` deserves 0x80 and 0xE9 as single bytes. `hasLowerCase` needs an accented name in capitals, which is false, and one whose only lower-case letter comes last. For `oemToText`, byte 0x81 in page 437 should still give "ü", which covers the rebuilt table entries.

@@ -71,7 +71,7 @@
 size_t utf8CharLength(std::string_view text, size_t pos, char32_t& cp) {
   const size_t length = utf8SequenceLength(text.substr(pos));
   // A length of 0 means no well-formed character starts here. cp still gets the raw byte, and
-  // callers such as toUtf16 then read that byte through cp1252Char. pos must lie inside text.
+  // nextChar then reads that byte through cp1252Char. pos must lie inside text.
   if (length <= 1) {
     cp = static_cast<unsigned char>(text[pos]);
     return length;
@@ -96,6 +96,17 @@
     pos += length;
   }
   return true;
+}
+
+// The character at text[pos] as the system reads it, with pos moved past it: a whole UTF-8
+// character, or else the one byte as CP1252. pos must lie inside text. No result is ever a
+// surrogate, since neither reading can give one.
+char32_t nextChar(std::string_view text, size_t& pos) {
+  char32_t cp;
+  const size_t length = utf8CharLength(text, pos, cp);
+  if (length == 0) return cp1252Char(static_cast<unsigned char>(text[pos++]));
+  pos += length;
+  return cp;
 }
 
 void appendUtf16(std::u16string& out, char32_t cp) {
@@ -115,33 +126,29 @@
 // byte, so no input fails.
 void toUtf16(std::string_view text, std::u16string& out) {
   out.clear();
-  char32_t cp;
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t length = utf8CharLength(text, pos, cp);
-    if (length == 0) {
-      out.push_back(cp1252Char(static_cast<unsigned char>(text[pos])));
-      ++pos;
-    } else {
-      appendUtf16(out, cp);
-      pos += length;
-    }
-  }
-}
-
-std::string toUtf8(const std::u16string& text) {
-  if (text.empty()) return {};
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  const auto* source = reinterpret_cast<const UChar*>(text.data());
-  const auto sourceLength = static_cast<int32_t>(text.size());
-  // The first call only measures: with no buffer, ICU reports the UTF-8 length with an overflow
-  // status, which must be reset before the second call fills the string.
-  u_strToUTF8(nullptr, 0, &length, source, sourceLength, &status);
-  std::string out(static_cast<size_t>(length), '\0');
-  status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), length, &length, source, sourceLength, &status);
-  // Any failed conversion gives an empty string rather than partial output.
-  return U_SUCCESS(status) ? out : std::string();
+  for (size_t pos = 0; pos < text.size();) appendUtf16(out, nextChar(text, pos));
+}
+
+// cp must be a code point that UTF-8 can hold, so no surrogate; nextChar gives no other.
+void appendUtf8(std::string& out, char32_t cp) {
+  // Each byte after the lead carries six bits, and the lead byte carries what is left over: U+00E9
+  // gives 0xC0 | 3 and 0x80 | 0x29, the bytes 0xC3 0xA9.
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(tail(cp));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(tail(cp >> 6));
+    out.push_back(tail(cp));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(tail(cp >> 12));
+    out.push_back(tail(cp >> 6));
+    out.push_back(tail(cp));
+  }
 }
 
 int32_t icuLength(std::string_view text) {
@@ -464,7 +471,13 @@
       std::array<UChar, 4> wide;
       status = U_ZERO_ERROR;
       const int32_t length = ucnv_toUChars(converter, wide.data(), wide.size(), &byte, 1, &status);
-      if (U_SUCCESS(status)) high_[i] = toUtf8(std::u16string(wide.begin(), wide.begin() + length));
+      if (U_FAILURE(status)) continue;
+      high_[i].clear();
+      for (int32_t at = 0; at < length;) {
+        UChar32 c;
+        U16_NEXT(wide.data(), at, length, c);
+        appendUtf8(high_[i], static_cast<char32_t>(c));
+      }
     }
     ucnv_close(converter);
   }
@@ -562,9 +575,11 @@
   // ASCII is tested first as the quicker check, and either way the bytes come back untouched.
   // Otherwise a lone byte such as 0xE9 becomes U+00E9, two bytes in UTF-8.
   if (isAsciiText(text) || isValidUtf8(text)) return std::string(text);
-  std::u16string wide;
-  toUtf16(text, wide);
-  return toUtf8(wide);
+  std::string out;
+  // A stray byte becomes two or three bytes; every other character keeps its length.
+  out.reserve(text.size() * 2);
+  for (size_t pos = 0; pos < text.size();) appendUtf8(out, nextChar(text, pos));
+  return out;
 }
 
 std::string lowerText(std::string_view text) {
@@ -576,24 +591,15 @@
   }
   // Character by character, without context: a name and a mask typed in capitals must fold
   // alike wherever a letter stands (a contextual final sigma would not).
-  std::u16string wide;
-  toUtf16(text, wide);
-  std::u16string lower;
-  lower.reserve(wide.size());
-  for (size_t i = 0; i < wide.size();) {
-    UChar32 c;
-    // U16_NEXT reads a surrogate pair as one code point, so letters outside the BMP are lowered
-    // too and written back as a pair.
-    U16_NEXT(wide.data(), i, wide.size(), c);
-    c = u_tolower(c);
-    if (U_IS_BMP(c)) {
-      lower.push_back(static_cast<char16_t>(c));
-    } else {
-      lower.push_back(static_cast<char16_t>(U16_LEAD(c)));
-      lower.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-    }
-  }
-  return toUtf8(lower);
+  std::string out;
+  // Most letters keep their length in bytes when lowered; the string grows for the few that do not
+  // and for stray bytes.
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const auto c = static_cast<UChar32>(nextChar(text, pos));
+    appendUtf8(out, static_cast<char32_t>(u_tolower(c)));
+  }
+  return out;
 }
 
 bool hasLowerCase(std::string_view text) {
@@ -601,11 +607,8 @@
     // For ASCII, only a to z change when upper-cased.
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
   }
-  std::u16string wide;
-  toUtf16(text, wide);
-  for (size_t i = 0; i < wide.size();) {
-    UChar32 c;
-    U16_NEXT(wide.data(), i, wide.size(), c);
+  for (size_t pos = 0; pos < text.size();) {
+    const auto c = static_cast<UChar32>(nextChar(text, pos));
     // One changed character is enough; digits and caseless letters map to themselves and never
     // count.
     if (u_toupper(c) != c) return true;
